The list worker tests spend processor time on waiting. In the test where one thread changes the set while frames run, the changing thread keeps a core busy whenever it waits for a rebuild, competing with the worker it is waiting for, which hurts most on small machines and under ThreadSanitizer. If that rebuild does not come in time, the test carries on without reporting it. Waiting for a condition should leave the processor free, a missing rebuild should fail the test, and the idle measurement should include as little of the test's own activity as possible. Existing limits and time-outs should stay.

The expensive wait is in the changer thread. For every tenth volume it reads `GetBuildCount()` in a loop, with only `std::this_thread::yield()` between two reads, until the count differs from `builds` or 60 seconds pass. A yield returns at once when no other thread is ready for that core, so the loop occupies a whole core for as long as the wait lasts. With `i` running from 0 to 199, that happens 20 times.

How long each wait lasts is set by the worker. As I know the program, it waits 16 ms between passes, so a change is normally noticed some milliseconds after it is made. The changer therefore spins through most of that interval, and when cores are scarce it competes both with the main thread's frames and with the worker that has to do the build. Under ThreadSanitizer every one of those reads of the atomic counter and of the clock is probably more expensive still.

The other waits for a condition here, in `ThreadCountOnceAt` and for the warm-up thread's entry under `/proc/self/task`, already sleep 1 ms between looks. I want the changer to wait the same way, so I put that pattern into one small template, `HoldsWithin`, which takes a time-out and a condition and returns whether the condition held. Using it in all three places means the next wait written here does not have to choose between sleeping and spinning. A template parameter for the condition avoids a `std::function` and needs no new header. A condition variable would avoid polling altogether, but the list only offers a counter to read, and this file should not require a change to the list.

Take `i` equal to 10, a `builds` value of 5, and a worker that finishes its build 12 ms after the volume is added. Today the changer reads the counter continuously for those 12 ms and leaves the loop when it sees 6. With `HoldsWithin` it looks about a dozen times, sleeps in between, and returns true on the first look that finds 6. The price is that it may notice the build about 1 ms late, so roughly 20 ms over all 20 waits, which is small next to the waits themselves. The main thread still runs its frames during the wait, and the steps that do not wait still go at full speed, so the racing changes the test is about remain.

There is also a gap in what that wait reports. If no build comes, the loop ends after 60 seconds and the thread goes on to `RemoveVolume` as if nothing had happened. Because `HoldsWithin` returns a result, I can wrap it in `EXPECT_TRUE` and name the volume in the message. I choose an expectation rather than an assertion because the thread should still remove its volume and reach the end of its loop. `builds` is read before `AddVolume`, so a build caused by the addition always moves the count past it, and the expectation asks only for what the loop already waits for.

The two waits that already sleep must keep their meaning. `ThreadCountOnceAt(3)` with 4 threads listed and then 3 returns 3 today, and returns the last count seen if the time-out comes first. The condition stores each count before comparing it, so both results stay. For the warm-up thread, the condition is that `access` no longer returns 0, and `ASSERT_TRUE` on the result stops the test exactly where `ASSERT_NE` does now.

The idle measurement has a smaller form of the same problem. The test thread wakes about 20 times in 2 seconds to check a clock, and that work is charged to the same process time that is compared with 0.2. One `sleep_for` of 2 seconds covers at least the same span and leaves almost only the worker in the figure. I keep the 0.2 limit and the check that the build count has not moved, since the aim is a cleaner reading and not a different threshold.

I do not add a check on the changer's own processor time. Such a figure would depend on the machine and the sanitizer, and the useful thing to pin down is that the build arrives, which the new expectation does. I also leave the frame loop without a pause, because frequent reads of the rows against a changing set are what that test exists to exercise.

@@ -47,17 +47,28 @@
     return count;
 }
 
+// Waits for the condition and returns whether it held before the time-out. The thread sleeps
+// between two looks, so the wait leaves the processor to the threads it waits for.
+template <class Condition> bool HoldsWithin(std::chrono::milliseconds timeout, const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The thread count once it reaches the expected one, or at the hang time-out: a joined thread
 // stays listed in /proc for a moment after its join returns.
 int ThreadCountOnceAt(int expected) {
     // The time-out ends the wait but reports nothing itself: the last count seen is returned, so
     // the caller's comparison fails with the real number.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangTimeoutMs);
-    int count = ThreadCount();
-    while (count != expected && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int count = 0;
+    HoldsWithin(std::chrono::milliseconds(testing_support::HangTimeoutMs), [&] {
         count = ThreadCount();
-    }
+        return count == expected;
+    });
     return count;
 }
 
@@ -173,12 +184,10 @@
     Log("VolumeListWorkerTest: counting threads");
     // The joined thread is counted until it is gone from /proc.
     const std::string warmUpTask = "/proc/self/task/" + std::to_string(warmUp.load());
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangTimeoutMs);
-    while (access(warmUpTask.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Stops the test here, because a thread still listed would make the base count one too high
-    // and the comparison with one more thread wrong.
-    ASSERT_NE(access(warmUpTask.c_str(), F_OK), 0);
+    // A time-out stops the test here, because a thread still listed would make the base count one
+    // too high and the comparison with one more thread wrong.
+    ASSERT_TRUE(HoldsWithin(std::chrono::milliseconds(testing_support::HangTimeoutMs),
+                            [&] { return access(warmUpTask.c_str(), F_OK) != 0; }));
     const int threadsBefore = ThreadCount();
     auto list = MakeList();
     ASSERT_TRUE(ShowsSoon(*list, {"A", "_", "-", "_"}));
@@ -190,13 +199,11 @@
     // of that same build would look like a second one in the idle time.
     const int builds = list->GetBuildCount();
 
-    // No frames run in this span, so what is measured is the worker and a test thread that wakes
-    // about 20 times in 2 s. The limit of 0.2 s is a tenth of one core, which a polling loop
+    // No frames run in this span and the test thread sleeps through it in one piece, so what is
+    // measured is the worker. The limit of 0.2 s is a tenth of one core, which a polling loop
     // without sleep would far exceed.
     const double cpuBefore = ProcessCpuSeconds();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.2);
     EXPECT_EQ(list->GetBuildCount(), builds);
 
@@ -224,10 +231,10 @@
             // Now and then the worker builds rows of this volume while it goes.
             if (i % 10 == 0) {
                 // Happens for every tenth volume, 20 of the 200; the others are usually gone again
-                // quickly. The main thread goes on with its frames during the wait.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (list->GetBuildCount() == builds && std::chrono::steady_clock::now() < end)
-                    std::this_thread::yield();
+                // quickly. The main thread goes on with its frames during the wait, while this
+                // thread sleeps between its looks and doesn't compete with the worker.
+                EXPECT_TRUE(HoldsWithin(std::chrono::seconds(60), [&] { return list->GetBuildCount() != builds; }))
+                    << "no build after adding " << volume->name;
             }
             set->RemoveVolume(volume);
         }
